The test window gets its title once, from `--title`, and keeps it until the process is stopped. A desktop test therefore cannot reproduce a program that renames its window while it runs, as a browser does when the user switches tabs. Please add an opt-in `--titles-from-stdin` flag that makes each line on standard input the window's new title, stored in the same form as the first one. The window id should be printed again once a new title is in place, so that a test knows when to look. The window must stay open when the input ends, and runs without the flag must behave as they do today.

The title is written to the window in one place, in a block of `main` that runs before the window is mapped. With `legacy_title` set, that block encodes the text with `Xutf8TextListToTextProperty` and stores it as `WM_NAME`. Otherwise it stores a decoy `WM_NAME` and puts the real text in `_NET_WM_NAME`. After the id is printed, the program only calls `XNextEvent` in an endless loop, so nothing from outside can change the title any more. A test that wants to see a rename would have to start a second process, and that gives it a different window, which is a different situation.

The new titles have to go through the same two branches as the first one. If a rename always wrote `_NET_WM_NAME`, a window started with `--legacy-title` would suddenly gain the property that this option exists to leave out. I therefore move the block into a function, `set_title`, which takes the title and the `legacy_title` choice, and `main` calls it for the initial title as well. The failure path stays equivalent: where the block returns 1 from `main` on a negative conversion result, the function returns false and `main` returns 1. The function takes its string by value because the Xlib list needs a mutable `char*`, and `title.data()` on a local copy supplies one without a cast.

Standard input is the simplest channel for this. A timed option, such as a second title applied after a delay, would make every test guess how long to wait. A signal carries no text. A pipe lets the test decide when the rename happens and what the new title says, and the program already reports back over standard output.

The reading has to be opt-in. A test that starts the program today may leave standard input attached to anything, including a terminal or a file, and the program ignores it. With `titles_from_stdin` defaulting to false, the new loop is skipped and control goes straight to the existing `XNextEvent` loop, so a run without the flag prints one id and waits exactly as it does now.

With the flag on, the program has two sources to wait for. Blocking in `read` alone would leave X events unread and would hide the loss of the display connection for as long as the test holds the pipe open. I use `poll` on `ConnectionNumber(display)` and `STDIN_FILENO` instead. Xlib may already hold events in its own queue, where `poll` cannot see them, so the loop drains them with `XPending` and `XNextEvent` before each wait. An interrupted `poll` leaves `revents` at its initial 0, so the loop simply goes round again, and any other `poll` failure returns 1.

A `read` does not respect line boundaries. One call may return half a title or several titles at once, so I append the bytes to a string and take complete lines off its front. This also keeps a multi-byte UTF-8 character intact when it is split across two reads, because a title is only used once its newline has arrived. An empty line sets an empty title, which is a legitimate case for a test. Text without a final newline is not applied, and the usage comment says that a title ends with a newline.

The order of the acknowledgement matters most. Xlib buffers requests, so printing straight after `set_title` could let the test query the window before the server has processed the change. I call `XSync` first and then print the window id and flush. The output keeps a single format, one decimal id per line, so a test can read the second line with the same code that reads the first. When `read` returns 0 or fails, the new loop breaks and the existing event loop keeps the window open with its last title.

Take `--title Inbox --titles-from-stdin` with the input `Draft\nSent\n`. Under the present lines the flag falls into the final `else`, so the program prints `unknown argument: --titles-from-stdin` and returns 2. Under the new lines it prints the id once when the window is mapped with the title `Inbox`, then again after `Draft` and again after `Sent`, which makes three identical lines. If the input were `Draft\nSe` and then ended, there would be two lines and the title would stay `Draft`.

A test should write a title, wait for the repeated id, and then check that the title it reads is the new one on the same window id. It should do this once in the default form and once with `--legacy-title`, where `_NET_WM_NAME` must still be absent after the rename. Closing the pipe and checking that the process still runs covers the end of input. The comment at the top has to list the new option and say when the id is repeated, since it currently describes the id as printed only once the window is mapped.

@@ -1,27 +1,50 @@
 // A tiny X11 application for the desktop tests: one top-level window with a given title, kept open
 // until the process is stopped. Tests copy it under a program's name ("firefox") to look like it.
 //
-//   tamberly_test_window --title TEXT [--legacy-title] [--no-pid] [--class CLASS]
+//   tamberly_test_window --title TEXT [--legacy-title] [--no-pid] [--class CLASS] [--titles-from-stdin]
 //
 //   --legacy-title  sets only WM_NAME, encoded as COMPOUND_TEXT (as xterm does), no _NET_WM_NAME
 //   --no-pid        leaves out _NET_WM_PID
 //   --class CLASS   WM_CLASS class name (default "TamberlyTestWindow")
+//   --titles-from-stdin  makes each line of standard input, ended by a newline, the new title;
+//                   the window stays open when the input ends
 //
-// Prints the window id (decimal) on a line of its own once the window is mapped.
+// Prints the window id (decimal) on a line of its own once the window is mapped, and again each time
+// a title from standard input has been set.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Stores the title in the form the command line asked for; false if it cannot be encoded.
+static bool set_title(Display* display, Window window, std::string title, bool legacy_title) {
+  if (legacy_title) {
+    char* list[] = {title.data()};
+    XTextProperty property{};
+    if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property) < Success) return false;
+    XSetTextProperty(display, window, &property, XA_WM_NAME);
+    XFree(property.value);
+  } else {
+    XStoreName(display, window, "legacy name");  // _NET_WM_NAME must win over it
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::string title = "Tamberly test window";
   std::string class_name = "TamberlyTestWindow";
   bool legacy_title = false;
   bool with_pid = true;
+  bool titles_from_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--title" && i + 1 < argc) {
@@ -32,6 +55,8 @@
       legacy_title = true;
     } else if (arg == "--no-pid") {
       with_pid = false;
+    } else if (arg == "--titles-from-stdin") {
+      titles_from_stdin = true;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
       return 2;
@@ -47,18 +72,7 @@
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 40, 320, 120, 1,
                                             BlackPixel(display, screen), WhitePixel(display, screen));
 
-  if (legacy_title) {
-    char* list[] = {title.data()};
-    XTextProperty property{};
-    if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property) < Success) return 1;
-    XSetTextProperty(display, window, &property, XA_WM_NAME);
-    XFree(property.value);
-  } else {
-    XStoreName(display, window, "legacy name");  // _NET_WM_NAME must win over it
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-  }
+  if (!set_title(display, window, title, legacy_title)) return 1;
   if (with_pid) {
     const long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -77,6 +91,29 @@
   }
   std::printf("%lu\n", window);
   std::fflush(stdout);
+
+  std::string input;
+  while (titles_from_stdin) {
+    while (XPending(display) > 0) {  // poll() does not see events that Xlib has already read
+      XEvent event;
+      XNextEvent(display, &event);
+    }
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(sources, 2, -1) < 0 && errno != EINTR) return 1;
+    if (sources[1].revents == 0) continue;
+    char buffer[512];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) break;  // end of input: the window keeps its last title
+    input.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+      if (!set_title(display, window, input.substr(0, end), legacy_title)) return 1;
+      input.erase(0, end + 1);
+      XSync(display, False);  // the server must have the title before the test hears of it
+      std::printf("%lu\n", window);
+      std::fflush(stdout);
+    }
+  }
+
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
